In the Merge From File dialog, each type filter covers a single format, although the file's content decides how it is read. Users must guess the right filter or show every file. Offer first one choice that covers all the mergeable formats together.

MergeFromFile builds its filter list from FormatTable::All(): one entry per format that can import and is not of the OwnLines kind, then "All Files (*)". The comment above the loop says that a file's content tells which format it is, so the chosen filter has no effect on the merge. It still decides which files the dialog shows. With no filter selected by the caller, a Qt file dialog normally starts on the first entry, so the user probably sees only the files of whichever format the table lists first. Files of the other formats stay hidden until the user switches filters.

The information for a combined entry is already there, because InterchangeFormat carries its extensions without the dot. I collect them as patterns in the same loop and under the same condition, so the combined entry covers the same formats as the single ones. Parsing the patterns back out of FileFilter() would depend on the layout of a display string, and a fixed list of extensions would go stale when the table grows. Moving "All Files (*)" to the front would be simpler, but it would fill the dialog with unrelated files.

Several formats can share an extension, so a pattern is added only when it is not in the list yet. Suppose the table yields the filters "A (*.csv)", "B (*.csv)" and "C (*.xml)". Today the dialog gets "A (*.csv);;B (*.csv);;C (*.xml);;All Files (*)". With the new entry that same string is preceded by "All Supported Files (*.csv *.xml);;". The single filters keep their order, and "All Files (*)" stays last for files with an unusual extension.

A test should script OpenFileName, capture its filter argument and check that the first entry holds every extension of the eligible formats exactly once, followed by the single filters. An extension that only an OwnLines format uses must not appear there, since MergeSource::Read refuses such files. It still has to be checked that no existing test expects a particular format's filter to come first.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <string_view>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRouter.h"
@@ -66,12 +67,25 @@
     // Any format the table imports as a tree of records can be the other side; which one a
     // file is, its content tells.
     QStringList filters;
+    // The name patterns of these formats together, each once: formats can share an extension.
+    QStringList patterns;
     for (const InterchangeFormat& format : FormatTable::All()) {
         // Formats that cannot import are skipped, as is the OwnLines kind. The remaining filters
         // are joined with ";;", which is Qt's separator between filters.
-        if (format.CanImport() && format.kind != InterchangeFormat::Kind::OwnLines)
-            filters << QString::fromStdString(format.FileFilter());
-    }
+        if (!format.CanImport() || format.kind == InterchangeFormat::Kind::OwnLines)
+            continue;
+        filters << QString::fromStdString(format.FileFilter());
+        for (const std::string_view extension : format.extensions) {
+            const QString pattern =
+                QStringLiteral("*.") +
+                QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        }
+    }
+    // Comes first, so the user need not know which format a file is in to find it.
+    filters.prepend(
+        QStringLiteral("All Supported Files (%1)").arg(patterns.join(QLatin1Char(' '))));
     filters << QStringLiteral("All Files (*)");
     const QString path = m_c.prompts.OpenFileName(m_c.window, QStringLiteral("Merge From File"),
                                                   filters.join(QStringLiteral(";;")),
